Callers that use the script runner by name can only read the collected statements as one array holding all of them. If they pass a statement number to poStatementsCollection, it is silently ignored and the whole list comes back, so showing or logging a single statement means copying the entire script.

Let such callers pass one number to get that statement as text, or a first and last number to get that block, indexed by statement number. Reading past the end should give Empty, so a caller can walk the list without knowing its length. Reads without numbers must stay as they are.

The poStatementsCollection entry of the member table takes its arguments as an unnamed Args parameter, so nothing in it can react to what the caller passes. It fetches the list, returns Empty when there is none, and otherwise copies each statement into an Array with bounds 1 to the number of statements. A caller by name who writes poStatementsCollection(2) receives exactly the same array as one who writes no number at all, and no error says that the 2 was dropped.

This matters because statements pile up over several gbStart calls until a reset, so the list can grow well beyond one script. A caller who wants to show the text of the statement it is about to replay has to take a copy of everything. If it does so once per statement, n statements cost n times n string copies. Typed callers do not have this problem, since the C++ accessor hands them a pointer to the list itself.

The numbers to accept are already defined by gbStartSingleScriptFromCollection, which counts from 1. Its comment also fixes the limits: with three statements collected, number 4 is quietly "no such statement", while 0 is an error. Reading should follow the same rule, because the obvious use is to read statement i and then run statement i. Two different ideas of what 4 or 0 means would be a trap for that caller.

I therefore take the rule out of gbStartSingleScriptFromCollection into two small functions and use them in both places. pastEnd answers whether there is no list or the list ends before the number, and statementAt raises SubscriptOutOfRange below 1 and otherwise returns the statement. They have to stay two functions. In the runner the quiet False comes before the try, while the raise for 0 happens inside it, and the comment promises that this raise comes back as False with a message. A single function called ahead of the try would let the error for 0 escape to the caller.

The alternative would be a new member, such as a separate reader by number. I prefer to extend poStatementsCollection, because an index on a collection is what a caller by name would naturally try, and today it is accepted and ignored. It also leaves the set of member names as it is. The typed C++ accessor needs no counterpart, since indexing the vector is already cheap there.

With one number the result is the statement as a String, not an array of one element. With two numbers it is an array whose bounds are the statement numbers themselves, so the element at index 7 is statement 7 whether the caller reads the whole list or only 5 to 9. That extends the convention the entry already has, where the whole list is indexed from 1 like the statement numbers.

For the end of the list I choose Empty over an error. Empty already means that nothing is collected, and it stays distinguishable from a statement, because a statement is always a String. A caller can count up from 1 and stop at the first Empty, without asking for the length. A block that starts inside the list but reaches past its end is cut at the last statement, so reading in blocks of fifty needs no special case for the final one.

Two inputs are mistakes and should raise. A first number below 1 gives SubscriptOutOfRange when a list exists, the same number the runner raises for it. A last number below the first gives InvalidCall, since cutting it to an empty array would hide swapped arguments. In statementBlock both checks must come before the Array is built, because a large negative first number would otherwise ask for a huge allocation before anything complained. With nothing collected the answer is Empty even for 0, which matches the runner returning False before it looks at the lower limit.

Take three collected statements. Under the present lines, poStatementsCollection(2) returns an array with bounds 1 to 3. Under the new lines it returns the text of the second statement. The pair 2 and 3 gives an array with bounds 2 to 3, and 2 and 50 gives that same array. Number 4 gives Empty, 0 raises error 9, and the pair 3 and 2 raises error 5. A read without numbers still yields bounds 1 to 3 with all three statements.

The arguments go through optionalArg, which treats an absent argument and one marked as missing alike. A caller that passes only the last number therefore gets the block from statement 1 up to it. The numbers are converted with fromVariant, so a numeric text works as it does elsewhere in the table, and text that is no number raises a type mismatch. This conversion of the first number happens before the test for the end, so a nonsensical first argument is reported even when nothing is collected.

gbStartSingleScriptFromCollection itself must not change in behaviour. It passes its own list and number to pastEnd, so 4 of three statements still returns False with the message cleared. For 0, statementAt raises the same error number at the same point inside the try, before statistics is set or the database is touched. The comment above the condition stays true as it stands. The comment at the top of the file, however, says that the table offers the same operations, so it needs a sentence about the numbers that only callers by name can pass.

A test should collect three statements and read through getProperty with parameters. It should pin down the single text, the bounds and contents of a middle block, the cut at the end, Empty for 4 and for a runner that has collected nothing, and the error numbers for 0 and for swapped limits. It should also compare a read without numbers with the typed list, since that is what existing callers by name probably rely on. The existing checks for statement numbers 0 and 2 on a list of one already cover the runner's side of the shared rule.

@@ -3,15 +3,51 @@
  * collected statements one at a time by number. gbStart fills the collection that
  * gbStartSingleScriptFromCollection reads, so collecting must be switched on before gbStart, and
  * the database object must be set before a statement runs. Statements pile up over several gbStart
- * calls until a reset. The member table offers the same operations to callers by name.
+ * calls until a reset. The member table offers the same operations to callers by name; there,
+ * poStatementsCollection also takes statement numbers, so that such a caller can read one statement
+ * or a block of them without a copy of the whole list.
  */
 #include "script_runner.h"
+
+#include <algorithm>
 
 #include "com/convert.h"
 #include "errorhandling/errorhandling.h"
 #include "script_lines.h"
 
 namespace dbpatch {
+
+namespace {
+
+using Statements = std::vector<std::string>;
+
+// True when nothing is collected or the list ends before statement lNumber. Says nothing about
+// numbers below 1; reading one of those raises.
+bool pastEnd(const Statements* statements, int32_t lNumber) {
+  return !statements || lNumber > static_cast<int32_t>(statements->size());
+}
+
+// Statement lNumber (from 1) of a list that does not end before it.
+const std::string& statementAt(const Statements& statements, int32_t lNumber) {
+  if (lNumber < 1) com::raise(com::err::SubscriptOutOfRange);
+  return statements[static_cast<size_t>(lNumber - 1)];
+}
+
+// The statements lFirst to lLast of a list that does not end before lFirst; a block reaching past
+// the end stops at the last statement. The array is indexed by statement number: 2 to 3 gives
+// bounds 2 to 3, with elements()[0] at index 2.
+com::Variant statementBlock(const Statements& statements, int32_t lFirst, int32_t lLast) {
+  // Both checks come before the array is built, so wrong numbers never size it.
+  if (lFirst < 1) com::raise(com::err::SubscriptOutOfRange);
+  if (lLast < lFirst) com::raise(com::err::InvalidCall);
+  lLast = std::min(lLast, static_cast<int32_t>(statements.size()));
+  com::Array a({com::bounds(lFirst, lLast)});
+  const size_t offset = static_cast<size_t>(lFirst - 1);
+  for (size_t i = 0; i < a.size(); ++i) a.elements()[i] = com::Variant(statements[offset + i]);
+  return com::Variant(std::move(a));
+}
+
+}  // namespace
 
 // Checked at each use, so a check-only gbStart works without a database object.
 updatehost::DBUDatabase& CScriptRunner::database() const {
@@ -48,13 +84,12 @@
   sOutErrMsg.clear();
   // With three statements collected, number 4 returns False silently, while 0 raises below and
   // comes back as False with a message.
-  if (!collection_ || lStatementNumber > static_cast<int32_t>(collection_->size())) return false;
+  if (pastEnd(poStatementsCollection(), lStatementNumber)) return false;
   // Declared outside the try because the handler reads both.
   bool statistics = false;
   std::string statement;
   try {
-    if (lStatementNumber < 1) com::raise(com::err::SubscriptOutOfRange);
-    statement = (*collection_)[static_cast<size_t>(lStatementNumber - 1)];
+    statement = statementAt(*collection_, lStatementNumber);
     statistics = com::lowerCase(statement).find("update statistics") != std::string::npos;
     database().gExecute(statement);
     return true;
@@ -71,6 +106,7 @@
   using com::Args;
   using com::ByRef;
   using com::fromVariant;
+  using com::optionalArg;
   using com::requiredArg;
   using com::Variant;
   using R = CScriptRunner;
@@ -95,17 +131,22 @@
               [](R& r, Args, const Variant& v) {
                 r.pbSaveStatementsInCollection(fromVariant<bool>(v));
               }),
-          com::propertyGet<R>("poStatementsCollection",
-                              [](R& r, Args) {
-                                const auto* c = r.poStatementsCollection();
-                                if (!c) return Variant();
-                                // Counts from 1 like the statement numbers: three statements give
-                                // bounds 1 to 3, with elements()[0] at index 1.
-                                com::Array a({com::bounds(1, static_cast<int32_t>(c->size()))});
-                                for (size_t i = 0; i < c->size(); ++i)
-                                  a.elements()[i] = Variant((*c)[i]);
-                                return Variant(std::move(a));
-                              }),
+          // Without numbers the whole list, with one number that statement as text, with a first
+          // and a last number the block between them.
+          com::propertyGet<R>(
+              "poStatementsCollection",
+              [](R& r, Args a) {
+                const auto* c = r.poStatementsCollection();
+                const Variant* first = optionalArg(a, 0);
+                const Variant* last = optionalArg(a, 1);
+                const int32_t lFirst = first ? fromVariant<int32_t>(*first) : 1;
+                // Empty past the end too, so a caller can count up from 1 until Empty comes back.
+                if (pastEnd(c, lFirst)) return Variant();
+                if (first && !last) return Variant(statementAt(*c, lFirst));
+                const int32_t lLast =
+                    last ? fromVariant<int32_t>(*last) : static_cast<int32_t>(c->size());
+                return statementBlock(*c, lFirst, lLast);
+              }),
           com::sub<R>("gResetStatementsCollection",
                       [](R& r, Args) { r.gResetStatementsCollection(); }),
           com::method<R>("gbStart",
